The playback tests for Impulse Tracker's duplicate checks only ever exercise one outcome: a matched note is cut at once. An instrument can also ask for matched notes to be released or faded, and nothing in these duplicate-check tests would notice if either behaved like a cut, or never ended the note. Please cover both actions for the note, sample and instrument checks. The tests should show that matched notes sound on at first and are gone once their fadeout is over, that unmatched notes are left alone, and that the channel's own note keeps playing.

The helper `notesInARow` builds a song with one instrument, and it takes the new-note action, the number of notes, the duplicate check and whether the notes are all the same. It copies `newNoteAction` and `duplicateCheck` into the instrument but never touches `duplicateAction`. That field defaults to 0 in `ItInstrument`, which is `kDcaCut`, so every song the helper makes cuts its duplicates. `DuplicateChecksEndTheSameNoteOnly` therefore says which notes a check matches, but only for one of the three things that can happen to a matched note.

The gap matters because the other two actions differ from a cut in a way that is easy to hear and easy to get wrong. If the engine treated `kDcaNoteOff` or `kDcaNoteFade` as a cut, the tail of a repeated pad would vanish, and the existing duplicate test would still pass. If the engine ignored those actions, released notes would pile up in the background, and that test would not notice either.

The smallest way to reach these cases is one more parameter on `notesInARow`. I put it last and give it the default `kDcaCut`, so calls that pass fewer arguments build the same song as today. Setting `it.instruments[0].duplicateAction` in the new test after the helper returns would also work, but the duplicate check is already a parameter, and the check and its action belong together. In the existing duplicate test I pass `kDcaCut` explicitly, because its expected counts hold only for that action and the call should say so.

I prefer a separate test to a further column in the existing one. The cut can be judged right after the last note, whereas release and fade need two observations: one at that moment and one after the fadeout has had time to finish. Each row of the new table therefore holds two background counts, `atOnce` and `later`. The instrument's fadeout is 8 and the note's fade component starts at 1024, so a fading note needs 1024 / 8 = 128 ticks to reach silence. Waiting 200 ticks leaves a clear margin without depending on the exact tick at which a voice is freed.

Take six equal notes with `kNnaContinue` and `kDctNote`. Under the present lines the action is always 0, each new note cuts the one before it, and the background count is 0 after the sixth note. With `kDcaNoteOff` passed to the helper, the five earlier notes should be released but still active, so the count is 5 right after the last note and 0 after another 200 ticks. `kDcaNoteFade` gives the same two counts. The instrument has no volume envelope, so a released note should simply fade.

The other side is a note that the check does not match. With six different notes and `kDctNote`, neither action may touch anything, so the count should be 5 at both moments. The same holds for `kDctOff` with a fade action and equal notes: without a check, the action has to stay idle. With `kDctSample` and `kDctInstrument`, different notes do match, because they share the one sample and the one instrument, so those rows go from 5 to 0 again.

Each row also checks that the channel's position is not -1 at the end. The newest note matches the same check as the ones before it, so an engine that applied the action to the wrong note could silence the channel while the background counts still looked right. The sample is looped, so the channel's own note should still be playing after 200 ticks. The song also has to be long enough that no further note arrives during the wait; at speed 1 this needs about 200 rows after the last note, which the helper's patterns probably provide but which is worth checking.

These rows do not tell a release from a fade, since both end in the same fadeout for an instrument without an envelope. Separating them would need an envelope in the helper, and its expected counts would rest on envelope rules that deserve a test of their own. The failure text names the check, the action and whether the notes were the same, so a failing row can be found directly. Only test code changes, and the existing expectations stay as they are.

@@ -15,8 +15,9 @@
 
 // One instrument of one long looped sample; `notes` rows each play a note on channel 0 (the
 // same note, or changing ones), each group of eight at a volume one above the group before.
+// duplicateAction is what happens to the notes that duplicateCheck matches.
 ItWriter notesInARow(uint8_t newNoteAction, uint32_t notes, uint8_t duplicateCheck = 0,
-                     bool sameNote = true) {
+                     bool sameNote = true, uint8_t duplicateAction = kDcaCut) {
     ItWriter it;
     it.flags = 1 | 4 | 8;  // stereo, instruments, linear slides
     ItSample sample;
@@ -30,6 +31,7 @@
     for (auto& key : instrument.keyboard) key.second = 1;
     instrument.newNoteAction = newNoteAction;
     instrument.duplicateCheck = duplicateCheck;
+    instrument.duplicateAction = duplicateAction;
     instrument.fadeout = 8;
     it.instruments.push_back(instrument);
     it.speed = 1;
@@ -107,9 +109,40 @@
     };
     for (const Row& row : {Row{kDctOff, true, 5}, Row{kDctNote, true, 0}, Row{kDctNote, false, 5},
                            Row{kDctSample, false, 0}, Row{kDctInstrument, false, 0}}) {
-        Played played(notesInARow(kNnaContinue, 6, row.check, row.sameNote));
+        Played played(notesInARow(kNnaContinue, 6, row.check, row.sameNote, kDcaCut));
         for (uint32_t t = 1; t < 6; ++t) played.stepper.tick();
         EXPECT_EQ(played.background(), row.background) << int{row.check} << " " << row.sameNote;
+    }
+}
+
+// Only the cut action ends a matched note at once: released or faded, it sounds on in the
+// background until its fadeout is over. Notes the check does not match are left alone.
+TEST(ItPlayback, DuplicateActionsReleaseOrFadeTheMatchedNotes) {
+    struct Row {
+        uint8_t check, action;
+        bool sameNote;
+        uint32_t atOnce;  // background notes right after the last note
+        uint32_t later;   // and 200 ticks on: a fadeout takes 1024 / 8 ticks
+    };
+    for (const Row& row : {
+             Row{kDctOff, kDcaNoteFade, true, 5, 5},
+             Row{kDctNote, kDcaNoteOff, true, 5, 0},
+             Row{kDctNote, kDcaNoteFade, true, 5, 0},
+             Row{kDctNote, kDcaNoteOff, false, 5, 5},
+             Row{kDctNote, kDcaNoteFade, false, 5, 5},
+             Row{kDctSample, kDcaNoteOff, false, 5, 0},
+             Row{kDctSample, kDcaNoteFade, false, 5, 0},
+             Row{kDctInstrument, kDcaNoteOff, false, 5, 0},
+             Row{kDctInstrument, kDcaNoteFade, false, 5, 0},
+         }) {
+        const std::string what = "check " + std::to_string(row.check) + ", action " +
+                                 std::to_string(row.action) + (row.sameNote ? ", same note" : "");
+        Played played(notesInARow(kNnaContinue, 6, row.check, row.sameNote, row.action));
+        for (uint32_t t = 1; t < 6; ++t) played.stepper.tick();
+        EXPECT_EQ(played.background(), row.atOnce) << what;
+        for (uint32_t t = 0; t < 200; ++t) played.stepper.tick();
+        EXPECT_EQ(played.background(), row.later) << what;
+        EXPECT_NE(played.engine.channels[0].position, -1) << what << ": the channel's own note plays";
     }
 }
 
